When a call to the service fails, the user gets only libcurl's generic sentence for the error code. A connection that is never made and a reply that takes too long both read "Timeout was reached". Nothing says whether the request had already left, which matters for a POST that may have taken effect. The failure text should give the specific cause, name the time limit that ran out, say how far the exchange came, and warn when a request other than GET may have been carried out. A reply that breaks off should leave no partial body in the result.

When `curl_easy_perform` returns anything but `CURLE_OK`, `call` sets `failure` to `curl_easy_strerror(rc)` and does nothing else. That function maps an error code to a fixed sentence, so the text depends on the code alone. It cannot mention the host, the time limit or the state of the exchange.

The timeout case shows the cost best. The call has two limits, 5000 ms for connecting and the optional `timeout_ms` for the whole transfer, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. The user reads "Timeout was reached" either way. In the first case the service is probably not there, while in the second it accepted the request and is slow, and those call for different next steps.

The second gap concerns requests that change something. If the service dies after it has read a POST, the result has `reached` false and a generic sentence, exactly as if nothing had been listening. A user who reads that as "not reached" will naturally run the command again. The handle knows whether request bytes were written, so the text can warn that the first attempt may have taken effect.

There is a smaller inconsistency in the same branch. `collect` appends each chunk directly to `r.body`, so a reply that stops halfway leaves its first part in a result that otherwise says the call failed. The comment at the top of the file says that replies are kept apart from failed transfers, and a partial body blurs that. I clear it in the failure branch, after its size has gone into the text.

For the cause I use `CURLOPT_ERRORBUFFER`, which libcurl fills with the specific message for this transfer. For a refused connection it usually names the host and port. The buffer can stay empty for some errors, so `curl_easy_strerror` remains as the fallback. I start the buffer as an empty string so that the check on its first character is always meaningful.

I do not rely on the buffer for timeouts, because its wording differs between libcurl releases and does not say which of our limits applied. `cause_of` writes those two cases itself. Before anything is sent, the limit is the smaller of the connect limit and a positive `timeout_ms`. After sending, only `timeout_ms` can have run out. The connect limit becomes the constant `kConnectTimeoutMs`, so the option and the message cannot drift apart.

For the progress I ask the handle for `CURLINFO_REQUEST_SIZE` and `CURLINFO_RESPONSE_CODE`. Guessing from the error code would be weaker, since a timeout can happen at any stage and a receive error can come before or during the reply. A request size above zero means that at least part of the request left. That is why the warning says "may have carried out" and does not claim that it happened. Both values have to be read before `curl_easy_cleanup`, and the failure branch runs before it.

Interim statuses need care. A server can answer "100 Continue" before the real reply, and `CURLINFO_RESPONSE_CODE` can then hold 100 when the transfer stops. Reporting a broken HTTP 100 reply would mislead, so any status below 200 counts as no reply. The request still counts as sent, because its size is above zero by then.

Take the task follower's GET of `/api/system/tasks`, which passes 10000 as its timeout. If the service accepts the connection and stays silent, `failure` is now "Timeout was reached". With the new code it is "the time limit of 10000 ms ran out; the request went out, but no reply came back". If the connection itself never completes, the text becomes "no connection within 5000 ms", because 5000 is the smaller limit.

Now take a POST whose connection the service closes without answering. The present text is libcurl's sentence for `CURLE_GOT_NOTHING`, "Server returned nothing (no headers, no data)". The new text starts with the buffer's message, typically "Empty reply from server", and goes on with "; the request went out, but no reply came back; the service may have carried out the request". If a status 200 and 512 body bytes had arrived first, the middle part would be "the HTTP 200 reply broke off after 512 bytes", and `body` would be empty where it holds those 512 bytes today.

I considered setting `reached` to true once a status has arrived, since something did answer. I decide against it, because callers take `reached` as permission to use `status` and `body`, and a truncated body would then probably go to a parser. The distinction belongs in the text. I also leave the base URL out of it: the client already offers `base_url()`, and a caller that prints it beside `failure` would otherwise show it twice.

The successful path keeps its two assignments to the result, so any HTTP status, 4xx and 5xx included, still counts as an answer. The warning is limited to methods other than GET, because repeating a read is harmless and the extra clause would only be noise in polling. What remains to be checked is that no caller compares `failure` with a fixed libcurl sentence. It is probably only printed, since those sentences already vary with the installed library.

Tests should run against a small local listener. One that accepts and never answers, with a short `timeout_ms`, should give the named limit and the "went out" clause, with the warning for POST and without it for GET. One that announces a longer body than it sends should give the status and byte count and an empty `body`. A closed port should give a text with neither clause. Assertions should cover our own wording and leave libcurl's part free, because it depends on the version.

@@ -4,7 +4,8 @@
  * the program folder from program_folder), then 8080. ServiceClient::call joins that base with the
  * path, form-encodes the parameters into the query string or a POST body, and adds the bearer
  * token. Its CallResult keeps any HTTP reply, with status and body, apart from a transfer that
- * failed. Each call makes its own curl handle and frees it before returning.
+ * failed; the failure text of such a transfer says why it stopped and how far it came. Each call
+ * makes its own curl handle and frees it before returning.
  */
 #include "service_client.h"
 
@@ -17,6 +18,16 @@
 #include <sstream>
 
 namespace {
+
+// The longest wait for a connection. A call with a shorter time limit of its own gives up sooner.
+constexpr long kConnectTimeoutMs = 5000L;
+
+// How far a failed transfer came before it stopped.
+struct Progress {
+  bool sent = false;    // at least part of the request left, so the service may have acted on it
+  long status = 0;      // the final HTTP status, 0 when none arrived
+  size_t received = 0;  // body bytes that arrived before the stop
+};
 
 // libcurl write callback: it appends each chunk to the string given through CURLOPT_WRITEDATA, and
 // returning the full size tells curl the chunk was taken.
@@ -37,6 +48,50 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int port = std::stoi(text);
   return port > 0 && port < 65536 ? port : 0;
+}
+
+// Reads the progress of a failed transfer from its handle, which must not be cleaned up yet.
+// `received` is the size of the body collected so far.
+Progress progress_of(CURL* curl, size_t received) {
+  Progress p;
+  long request_bytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &p.status);
+  // An interim status such as "100 Continue" is not the reply yet.
+  if (p.status < 200) p.status = 0;
+  p.sent = request_bytes > 0 || p.status > 0;
+  p.received = received;
+  return p;
+}
+
+// Why the transfer stopped. curl reports both time limits with the same code, so the one that ran
+// out is named here; for other errors `detail`, the text from CURLOPT_ERRORBUFFER, is more exact
+// than the fixed sentence for the code, but it may be empty.
+std::string cause_of(CURLcode rc, const char* detail, const Progress& p, long timeout_ms) {
+  if (rc == CURLE_OPERATION_TIMEDOUT && !p.sent) {
+    const bool own_limit = timeout_ms > 0 && timeout_ms < kConnectTimeoutMs;
+    return "no connection within " + std::to_string(own_limit ? timeout_ms : kConnectTimeoutMs) + " ms";
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT && timeout_ms > 0) {
+    return "the time limit of " + std::to_string(timeout_ms) + " ms ran out";
+  }
+  return detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+}
+
+// The text for CallResult::failure: the cause alone when nothing was sent, else also how far the
+// exchange came and, for a request that may change something, that it may have taken effect.
+std::string failure_text(const std::string& cause, const Progress& p, const std::string& method) {
+  if (!p.sent) return cause;
+  std::string text = cause;
+  if (p.status > 0) {
+    text += "; the HTTP " + std::to_string(p.status) + " reply broke off after " + std::to_string(p.received) +
+            " bytes";
+  } else {
+    text += "; the request went out, but no reply came back";
+  }
+  // Repeating a GET is harmless, so it needs no warning.
+  if (method != "GET") text += "; the service may have carried out the request";
+  return text;
 }
 
 }  // namespace
@@ -102,12 +157,15 @@
   if (!post && !form.empty()) target += (target.find('?') == std::string::npos ? "?" : "&") + form;
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   // A timeout of 0 or below leaves the transfer without a time limit; connecting is still capped
   // at 5 s.
   if (timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+  // curl writes its specific error message here; the buffer must stay valid until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // The service is always local: a proxy from the environment must not be asked.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (post) {
@@ -132,7 +190,10 @@
     r.reached = true;
     r.status = static_cast<int>(status);
   } else {
-    r.failure = curl_easy_strerror(rc);
+    const Progress p = progress_of(curl, r.body.size());
+    r.failure = failure_text(cause_of(rc, detail, p, timeout_ms), p, method);
+    // The start of a reply that broke off is not a body anyone should read.
+    r.body.clear();
   }
   // The header list is freed only after the transfer, since curl reads it during perform.
   if (headers) curl_slist_free_all(headers);
